Let a handler make reports of its own. Today, when the application has lent a mutex through `ERR_report_mp`, a handler that calls `ERR_report`, `ERR_printf` or `ERR_report_cat` tries to lock that mutex again on the same thread, and an ordinary mutex hangs. Without a mutex, an `ERR_printf` made while another is being handled overwrites the text that the remaining handlers are about to receive. Catalogue reports behave the same way. Such inner reports should go through, and the outer report should keep its text, severity and name. `ERR_last` should show the two separately. If memory runs out, sharing the text remains acceptable.

There are two separate faults here, and both appear when a handler reports something itself. The first is in `ReportLock`. Its constructor picks `err_mp_lock` whenever `err_mp_locking_used` is set and locks it unconditionally. `ERR_report` keeps that object alive through formatting and all handlers, so a handler that reports again constructs a second `ReportLock` on the thread that already owns the mutex.

With a default pthread mutex the second lock normally never returns. With an error-checking mutex it returns an error that the constructor ignores. The inner destructor then unlocks the mutex while the outer report is still running, so the outer report loses its protection. Only a recursive mutex works, and nothing in `ERR_report_mp`'s signature asks the application for one. A handler need not call `ERR_printf` by name to get here: the library's own failures go through `ERR_report_cat`, so a library call that fails inside a handler is enough.

The second fault is in `report_text` and needs no mutex. All plain reports share `plain_report` and all catalogue reports share `cat_report`. `report_text` formats into `entry.text` and hands that same pointer to `ERR_traverse_handlers`. If a handler makes another report of the same kind, the inner call formats into the buffer the outer call is still delivering, and it also replaces the descriptor's `severity` and `name`.

Take two global handlers. The first calls `ERR_printf(ERR_INFORMATION, "retrying")` when it sees severity 3 and returns 1; the second records the text. The application calls `ERR_printf(ERR_ERROR, "%s", "disk full")`. Under the present lines the buffer holds "disk full" when the first handler starts and "retrying" when it returns, so the second handler receives "retrying" for the outer report too, and the error message is lost. The descriptor it receives also says severity 1 instead of 3.

It is worse when the handler forwards what it was given, for instance with `ERR_printf(ERR_INFORMATION, "while saving: %s", text)`. Then `text` points into `plain_report.text`, which is also the destination of `std::vsnprintf`. Overlapping source and destination is undefined behaviour, and in practice the prefix tramples the string before it is copied. Adding context to a message is a natural thing for a handler to do, so I want this to work as well.

For the lock I keep a `thread_local` flag, `report_lock_held`, which the thread sets after it locks the lent mutex and clears just before it unlocks. A `ReportLock` constructed while the flag is set leaves `mutex_` null, so neither its constructor nor its destructor touches the mutex. Handlers run on the reporting thread, so the inner report is already covered by the outer one's hold. Requiring a recursive mutex would push the problem onto every application, and releasing the mutex around the handlers would let another thread overwrite the shared text during delivery.

One corner is a handler that calls `ERR_report_mp` to lend a different mutex and then reports. The inner report stays under the mutex the outer one holds and does not take the new one. I accept that, because the outer report keeps running under the old mutex in any case, and taking a second lock would bring in an ordering problem. The class comment says that `ERR_report_mp` affects only reports that start after it, so it has to mention this exception.

For the text I considered saving the outer text and putting it back after the inner report. That keeps the outer handlers correct, but the ring would then hold the same descriptor twice, and the newest entry would show the older message. Instead, each `TextReport` gets a `delivering` flag and a `nested` pointer. `idle_entry` starts at the shared entry and goes one level deeper for as long as the entry it finds is being delivered. In the example the inner report gets its own entry, the second handler receives "disk full" with severity 3, `ERR_last(0)` shows "retrying" and `ERR_last(1)` shows "disk full".

An entry holds `ERR_CAT_TEXT_MAX` bytes of text, which is too much for the stack and wasteful to reserve statically for nesting that most programs never do. I therefore allocate a deeper entry on first use and keep it, because `remember` stores a pointer to its descriptor in the ring. It comes from `pxf::heap_alloc`, which reports nothing on failure; the reporting `pxf::alloc` could recurse from this very place. An application pays for as many extra entries as its deepest nesting of each kind.

If that allocation fails, `idle_entry` returns the entry already in use and the inner report overwrites it, as happens today. Losing the report altogether would be worse, particularly since the likely moment is an out-of-memory report. In that case the inner call must not mark the entry idle while the outer delivery is still going on, so `report_text` restores the earlier value of `delivering` and does not simply clear it.

A report made outside any handler still finds the shared entry idle and uses the same descriptor as before, so each such report goes on overwriting the previous one's text. One difference remains: a nested entry has its own descriptor with an empty handler chain. A handler that an application attached to the shared descriptor would not run for an inner report. I think that use is unlikely, but it should be checked.

Tests should cover the two-handler example for `ERR_printf` and the same case for `ERR_report_cat`, checking text, severity and both ring positions. The forwarding handler should deliver exactly "while saving: disk full". A further test lends a default mutex, reports from a handler through `ERR_report` and `ERR_printf`, and confirms with `pthread_mutex_trylock` that the mutex is free afterwards. With an error-checking mutex, a handler can also check that the mutex is still held once its inner report has returned.

@@ -3,9 +3,11 @@
  * passes the global mask, the per-severity masks and the descriptor's own flag. It is then
  * counted, stored in a small ring of recent descriptors and offered to handlers in turn until one
  * returns 0; if none does, ERR_def_handler writes it to stderr. The application can lend a mutex
- * through ERR_report_mp; every report except the resource ones then holds it while it runs.
+ * through ERR_report_mp; every report except the resource ones then holds it while it runs, and
+ * a report made by a handler runs under the hold of the report being handled.
  * Catalogue and plain reports share two static descriptors, so each of these reports overwrites
- * the previous one's text.
+ * the previous one's text. Only a report made while a handler is still working on such a text
+ * gets a descriptor and text of its own, as far as memory allows.
  */
 #include <pxf/dst.h>
 #include <pxf/err.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "errors/err_format.h"
 #include "foundation/alloc.h"
@@ -47,16 +50,27 @@
 
 namespace {
 
-// Holds the application's lent mutex, if reports are to be serialised.
+// True on a thread whose current report holds the lent mutex. Handlers run on that thread, so a
+// report they make is serialised already; locking again would hang on an ordinary mutex.
+thread_local bool report_lock_held = false;
+
+// Holds the application's lent mutex, if reports are to be serialised and this thread does not
+// hold it for an outer report.
 class ReportLock {
 public:
     // The flag and mutex are read once, at construction, so ERR_report_mp affects only reports
-    // that start after it.
-    ReportLock() noexcept : mutex_(err_mp_locking_used ? err_mp_lock : nullptr) {
-        if (mutex_) pthread_mutex_lock(mutex_);
+    // that start after it. A report made by a handler stays under the mutex of the outer report,
+    // even if the handler has lent another one.
+    ReportLock() noexcept
+        : mutex_(err_mp_locking_used && !report_lock_held ? err_mp_lock : nullptr) {
+        if (!mutex_) return;
+        pthread_mutex_lock(mutex_);
+        report_lock_held = true;
     }
     ~ReportLock() {
-        if (mutex_) pthread_mutex_unlock(mutex_);
+        if (!mutex_) return;
+        report_lock_held = false;
+        pthread_mutex_unlock(mutex_);
     }
     ReportLock(const ReportLock &) = delete;
     ReportLock &operator=(const ReportLock &) = delete;
@@ -90,16 +104,36 @@
 struct TextReport {
     ERR_DESCRIPTOR descriptor{1, ERR_ERROR, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, nullptr};
     char text[ERR_CAT_TEXT_MAX] = {};
+    bool delivering = false;       // handlers are being offered this text
+    TextReport *nested = nullptr;  // for a report made by one of those handlers
 };
 // One shared entry for each kind of report: each new report overwrites it, including the ring slot
-// that points to it.
+// that points to it, unless its text is still being delivered.
 TextReport cat_report;
 TextReport plain_report;
 
+// Returns the first entry, counted from the shared one, whose text no handler is working on.
+// Deeper entries are made when first needed and then kept, because the ring may point to them.
+// When there is no memory for one, the deepest entry in use is returned and gets overwritten.
+TextReport &idle_entry(TextReport &shared) noexcept {
+    TextReport *entry = &shared;
+    while (entry->delivering) {
+        if (!entry->nested) {
+            // Not pxf::alloc: its failure report would come back here.
+            void *memory = pxf::heap_alloc(sizeof(TextReport));
+            if (!memory) break;
+            entry->nested = new (memory) TextReport;
+        }
+        entry = entry->nested;
+    }
+    return *entry;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void report_text(TextReport &entry, int severity, const char *caller_format, const char *format,
+void report_text(TextReport &shared, int severity, const char *caller_format, const char *format,
                  std::va_list args) noexcept {
+    TextReport &entry = idle_entry(shared);
     // The text is cut at ERR_CAT_TEXT_MAX bytes.
     std::vsnprintf(entry.text, sizeof entry.text, format ? format : "", args);
     entry.descriptor.severity = static_cast<uint8_t>(severity);
@@ -108,7 +142,12 @@
     // Counted only here, after the masks: suppressed catalogue and plain reports are not counted.
     count_severity(severity);
     remember(&entry.descriptor);
+    // Already true only when memory ran out and an outer report's entry is used again; that
+    // report is then still being delivered afterwards.
+    const bool was_delivering = entry.delivering;
+    entry.delivering = true;
     ERR_traverse_handlers(&entry.descriptor, entry.text);
+    entry.delivering = was_delivering;
 }
 #pragma GCC diagnostic pop
 
@@ -133,7 +172,7 @@
 
 extern "C" {
 
-// The lock is held through formatting and all handlers.
+// The lock is held through formatting and all handlers, including any reports the handlers make.
 int ERR_report(ERR_DESCRIPTOR *descriptor, ...) {
     if (!descriptor) return 0;
     ReportLock lock;
